The handling of data frames in the frame dispatcher is hard to follow and easy to break. Whether a beacon is stored, streamed or left to the tap is decided by nested pointer tests in between the decoding calls. The call sign's length is a bare 5 in several places, and its bytes are passed on as a pointer without a length.

Make that decision readable in one place, have the compiler check the call sign's extent, and pin its ties-to-even rounding at build time. Call signs, beacon output, extended-beacon counts and what the tap hears must stay exactly as they are.

The awkward part is what dispatch() does once it knows it holds a data frame. It saves the call-sign bytes, asks FrameKindOf what the length means, and then goes through nested conditions. For a beacon, a null stream_ means DecodeBeacon, a stream_ that is not &TapOnly() means decoding into record_ and calling the stream, and the remaining case, a stream_ equal to &TapOnly(), means doing nothing. That last case has no branch of its own; a reader has to infer it from an else that is not there.

That silent case is not exotic. The import and archive reads pass &TapOnly() together with a tap, so for them "neither store nor stream, just let the tap hear it" is the normal path for every beacon. A rule that matters this much should be stated. As it stands, someone adding another kind of frame or another kind of output has to work inside a two-level condition and could easily put a decode call on the wrong side of the comparison.

The second weakness is the call sign. CallSignOf takes a const std::uint8_t* and trusts that five bytes follow. The 5 is written in the string constructor, in the loop bound and again in the memcpy that fills callSignBytes_. Both callers build the pointer themselves, one from FrameBytes.data() + kCallSignFirst and the other from callSignBytes_.data(). If one of these numbers changed alone, the program would still compile and would read or show the wrong number of bytes.

For the frame decision I want one small function, StepFor, that takes the length and the stream and returns a DataFrameStep: StoreBeacon, StreamBeacon, CountExtended or None. It makes the same comparisons in the same order, but it only answers the question and does no work. dispatch() then switches once over the answer, and the "nothing before the tap" case becomes a named value with its own label.

I considered making the steps private methods of FrameDispatcher instead. That would need new declarations in the class, and the choice depends only on the length and the stream pointer, so a free function in the unnamed namespace is enough. I also considered an output interface with one implementation per route. That is too much machinery for three routes, and it would hide the decision across several classes when the aim is to see it at a glance.

For the call sign, a fixed-extent span, std::span<const std::uint8_t, kCallSignLength>, puts the length into the type. CallSignFieldOf takes it from FrameBytes with subspan<kCallSignFirst, kCallSignLength>(), and because FrameBytes is a std::array, the compiler rejects a position or length that would run past its end. flush() can pass callSignBytes_ directly; that member is a five-byte array, and if its size and kCallSignLength ever disagreed, the conversion to the span would not compile.

The rounding deserves its own function as well, since it is the only arithmetic here and is easily mistaken for a plain shift. HalfToEven computes the shifted half and adds b & half & 1u, which is 1 only when both the byte and its half are odd. Take 97: today the half is 48, which is even, so it stays 48; the new expression adds 0 and also gives 48. Take 99: today the half is 49, both values are odd, so it goes up to 50; the new expression adds 1 and also gives 50. The largest byte, 255, has the half 127 and gives 128 both ways, which still fits in eight bits. I prefer this to floating-point rounding, which depends on the current rounding mode and would be harder to evaluate at compile time. A static_assert on 97 and 99 keeps both directions of the tie fixed.

Two lengths show that the frame paths do not move. A frame of kBeaconLength, which the channel table puts at 91, reaches DecodeBeacon today when stream_ is null; StepFor returns StoreBeacon and the same call runs. With &TapOnly() the present conditions match neither inner branch, and StepFor returns None, so there is still no decoding. A frame of 106 bytes is an extended beacon and is counted today whatever stream_ holds. StepFor therefore returns CountExtended without looking at the stream.

The order of effects matters as much as the choice. The call sign must be pending before DecodeBeacon runs, because showMessage() flushes it ahead of any message box. The tap must come after the beacon's own output, as the comment above its call explains. The switch sits exactly where the conditions sit now, between those two, and each case ends in a break and not a return, so the tap still hears every data frame.

The call sign comes from the shared buffer, not from the bounds of the current frame, so a data frame too short to reach position 12 probably shows whatever the buffer already holds there. The span covers the same buffer positions and changes nothing in that respect. I keep that behaviour on purpose, because this work is about structure and not about what the label shows.

Existing tests should pass unmodified, since no result changes. Worth pinning down, if they are not already, are one beacon for each of the three stream settings and one extended beacon read with &TapOnly(). Each should check the store count, streamed(), ExtendedBeaconCount and that the tap heard the frame once. A call sign containing both 97 and 99 covers the rounding through the public CallSignText, alongside the compile-time check.

@@ -11,19 +11,48 @@
 namespace {
 
 constexpr std::size_t kCallSignFirst = 8;
+constexpr std::size_t kCallSignLength = 5;
 constexpr std::uint64_t kFrameLengthMax = std::numeric_limits<std::int16_t>::max();
 
-// The five call-sign characters of a data frame's positions 8 to 12 (each halved, ties to even).
-std::string CallSignOf(const std::uint8_t* bytes) {
-    std::string text(5, ' ');
-    for (std::size_t i = 0; i < 5; ++i) {
-        const unsigned b = bytes[i];
-        unsigned half = b >> 1;
-        // An odd byte lies half-way: the half goes to the even neighbour (97 -> 48, 99 -> 50).
-        if ((b & 1u) != 0 && (half & 1u) != 0) ++half;
-        text[i] = static_cast<char>(static_cast<std::uint8_t>(half));
+// The bytes of a call sign as a frame carries them; their number is part of the type.
+using CallSignField = std::span<const std::uint8_t, kCallSignLength>;
+
+// Positions 8 to 12 of the current frame, where a data frame has its call sign.
+CallSignField CallSignFieldOf(const Module1& m) {
+    return std::span(m.FrameBytes).subspan<kCallSignFirst, kCallSignLength>();
+}
+
+constexpr std::uint8_t HalfToEven(std::uint8_t byte) {
+    const unsigned b = byte;
+    const unsigned half = b >> 1;
+    // An odd byte lies half-way: the half goes to the even neighbour (97 -> 48, 99 -> 50).
+    return static_cast<std::uint8_t>(half + (b & half & 1u));
+}
+static_assert(HalfToEven(97) == 48 && HalfToEven(99) == 50);
+
+// The five call-sign characters of a field (each byte halved, ties to even).
+std::string CallSignOf(CallSignField field) {
+    std::string text(field.size(), ' ');
+    std::ranges::transform(field, text.begin(),
+                           [](std::uint8_t b) { return static_cast<char>(HalfToEven(b)); });
+    return text;
+}
+
+// What is done with a data frame before the tap hears it.
+enum class DataFrameStep { StoreBeacon, StreamBeacon, CountExtended, None };
+
+// The one place that decides it: no stream means the store, TapOnly() neither of the two.
+DataFrameStep StepFor(std::uint64_t length, const BeaconStream* stream) {
+    switch (FrameKindOf(length)) {
+        case FrameKind::Beacon:
+            if (stream == nullptr) return DataFrameStep::StoreBeacon;
+            return stream == &TapOnly() ? DataFrameStep::None : DataFrameStep::StreamBeacon;
+        case FrameKind::ExtendedBeacon:
+            return DataFrameStep::CountExtended;
+        case FrameKind::Other:
+            break;
     }
-    return text;
+    return DataFrameStep::None;
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
 }
 
 std::string CallSignText(const Module1& m) {
-    return CallSignOf(m.FrameBytes.data() + kCallSignFirst);
+    return CallSignOf(CallSignFieldOf(m));
 }
 
 FrameDispatcher::FrameDispatcher(Module1& m, CoreListener& listener, const BeaconStream* stream)
@@ -55,7 +84,7 @@
 void FrameDispatcher::flush() {
     if (!callSignPending_) return;
     callSignPending_ = false;
-    listener_.setCallSign(CallSignOf(callSignBytes_.data()));
+    listener_.setCallSign(CallSignOf(callSignBytes_));
 }
 
 void FrameDispatcher::showMessage(const MessageBoxSpec& box) {
@@ -77,22 +106,25 @@
         return;
     }
     // Only the latest data frame's call sign is ever seen: keep its bytes, show it on flush.
-    std::memcpy(callSignBytes_.data(), m_.FrameBytes.data() + kCallSignFirst, 5);
+    std::ranges::copy(CallSignFieldOf(m_), callSignBytes_.begin());
     callSignPending_ = true;
-    const FrameKind kind = FrameKindOf(length);
-    if (kind == FrameKind::Beacon) {
-        if (stream_ == nullptr) {
+    switch (StepFor(length, stream_)) {
+        case DataFrameStep::StoreBeacon:
             DecodeBeacon(m_, *this);
-        } else if (stream_ != &TapOnly()) {
+            break;
+        case DataFrameStep::StreamBeacon:
             record_.Time = m_.FrameTime;
             record_.Value.fill(0);  // a channel that can't be read gives 0, as an unused slot does
             DecodeBeaconValues(std::span<const std::uint8_t>(m_.FrameBytes.data(), kBeaconLength),
                                record_);
             ++streamed_;
             (*stream_)(record_);
-        }
-    } else if (kind == FrameKind::ExtendedBeacon) {
-        CountExtendedBeacon(m_);
+            break;
+        case DataFrameStep::CountExtended:
+            CountExtendedBeacon(m_);
+            break;
+        case DataFrameStep::None:
+            break;
     }
     // The tap comes after the beacon's own output, so a live CSV line never waits for the
     // archive's transaction (the frame is in the capture already, which is read again at the
